The paint benchmark only measures the patch the editor opens with, plus all six modules switched on. The panel art already contains much of that state, and the editor leaves out its own cables, filter curve and decay digits while they match the art. The result therefore says little about what a repaint costs once somebody has patched and turned things.

Please also measure a full paint of an edited patch, with different cabling and moved continuous values, at the same two sizes. The existing benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

BM_EditorPaint builds a PaintScene for a size and paints it over and over. The only parameters the scene sets are "on0" to "on5", each to 1, before it creates the HardwareEditor. Every other parameter keeps the value the processor starts with. The comment calls this a busy editor, but only the modules, the meters and the notice are busy, because no cable, corner or time differs from the opening state.

That matters because of how HardwareEditor paints. It draws the current routing's cables only when the routing differs from the art's, it puts nothing over the filter pad while the filter sits at the art's settings, and its decay digits are empty while the art's 2300 stands. The opening patch is probably close to what the art shows, so the present benchmark probably skips most of this work. A slowdown in cable drawing or in the filter curve could then pass without any change in the number.

I want a second scene whose patch has left the art behind. For the routing I use seriesInsertSetup, which the editor already offers from its preset library: it runs INIT, which also switches all six modules on, and then lays serial cables with the send modules as inserts. INIT itself gives the parallel cables, so the serial ones are a different routing and are very likely the ones the editor has to draw itself. Building a CableMask by hand would tie the benchmark to that type's layout and would gain nothing over a setup that users can reach.

For the values, moveFromDefaults walks processor.getParameters() and moves each parameter that is not discrete by 0.2 of its normalised range. A list of IDs for the filter, the reverb and the delays would be more explicit, but it would need upkeep whenever a parameter is added or renamed, and a forgotten ID would silently shrink the workload. Discrete parameters stay where the serial setup leaves them, because a nudged switch or choice could turn a module off or replace the routing. This relies on the module switches, the patch choice and the cable edges reporting isDiscrete, which is probably so for bool and choice parameters but still has to be checked.

The direction of the move depends on the default. A continuous parameter with a normalised default of 0.0 goes to 0.2, one with 1.0 goes to 0.8, and one with exactly 0.5 goes to 0.3, since only values below 0.5 move upwards. The result therefore always lies between 0.3 and 0.7 or closer to the default's own end, and never leaves the range from 0 to 1. In the present scene those same parameters simply stay at 0.0, 1.0 and 0.5. Parameters with a coarse step may land on a neighbouring value, which does no harm here.

The order inside the constructor is important. seriesInsertSetup resets parameters to their defaults, so moveFromDefaults has to come after it, or the moved values would be lost. Both need to run before the scene's first paint, so that cable images, which the editor decodes on first use, are not decoded inside the measured loop. The branch sits directly after the editor is created and before setSize, ahead of the peaks, so it cannot disturb the state that the scene sets up later.

The scenes map is keyed by size alone today. With two patches at the same size, whichever benchmark ran first would hand its scene to the other, and both would report the same workload. The key therefore becomes a tuple of width, height and patch, so 1320 x 888 gives one scene for the opening patch and another for the edited one. The cost is up to four editors and images alive at once instead of two, which is acceptable for a benchmark program.

I keep the measuring loop in one function, measurePaint, and give each patch its own small benchmark function. A third entry in Args would be shorter, but it would change the reported names of the existing runs and break comparisons with saved results. BM_EditorPaint keeps its name, its arguments and its scene. The new benchmark is called BM_EditedPaint, so a filter on BM_EditorPaint still selects just the old one, while an unfiltered run takes longer because it has two more cases.

A benchmark has no pass or fail of its own here, so the check is to run the program and look at its output: four cases, with the two old names unchanged. It is also worth confirming once, for the edited scene, that decayDigits is not empty and that all modules are still on. I would not expect any particular ratio between the two patches, because that ratio is what this benchmark is there to find out.

@@ -1,11 +1,13 @@
 // Speed of one full paint of the editor into an image, at the size it opens with and at the
-// design size, with every module on, both meters high and a notice shown.
+// design size, with every module on, both meters high and a notice shown. Measured for the patch
+// the editor opens with and for an edited one, whose cables and values have left the panel art's.
 #include "editor/HardwareEditor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -15,17 +17,44 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// One busy editor per size, built once: Google Benchmark calls a benchmark several times, and
+// The patch a scene shows. The editor leaves out what the panel art already contains, so the
+// opening patch alone would hide the cost of cables, the filter curve and the decay digits.
+enum class PaintPatch
+{
+    opening,
+    edited
+};
+
+// Moves every continuous parameter a fifth of its range from its default, toward the farther end.
+// Switches and choices stay, so the modules and the routing are left alone.
+void moveFromDefaults (MireluneProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        if (parameter->isDiscrete())
+            continue;
+
+        const float start = parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (start < 0.5f ? start + 0.2f : start - 0.2f);
+    }
+}
+
+// One busy editor per size and patch, built once: Google Benchmark calls a benchmark several times, and
 // decoding the dial strips on the first paint is not what a repaint costs. The editor is opaque,
 // so its window's backing image on Linux has no alpha channel: the benchmark paints into one too.
 struct PaintScene
 {
-    explicit PaintScene (int width, int height) : image (juce::Image::RGB, width, height, true)
+    PaintScene (int width, int height, PaintPatch patch) : image (juce::Image::RGB, width, height, true)
     {
         for (int i = 0; i < 6; ++i)
             setPlain (processor, "on" + juce::String (i), 1.0f);
 
         editor = std::make_unique<HardwareEditor> (processor);
+        if (patch == PaintPatch::edited)
+        {
+            editor->seriesInsertSetup(); // starts with INIT, so the values move after it
+            moveFromDefaults (processor);
+        }
         editor->setSize (width, height);
         processor.inputPeak = 0.8f;
         processor.outputPeak = 0.9f;
@@ -46,14 +75,14 @@
     juce::Image image;
 };
 
-std::map<std::pair<int, int>, std::unique_ptr<PaintScene>> scenes;
+std::map<std::tuple<int, int, PaintPatch>, std::unique_ptr<PaintScene>> scenes;
 
-void BM_EditorPaint (benchmark::State& state)
+void measurePaint (benchmark::State& state, PaintPatch patch)
 {
     const std::pair<int, int> size (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
-    auto& scene = scenes[size];
+    auto& scene = scenes[std::make_tuple (size.first, size.second, patch)];
     if (scene == nullptr)
-        scene = std::make_unique<PaintScene> (size.first, size.second);
+        scene = std::make_unique<PaintScene> (size.first, size.second, patch);
 
     for (auto _ : state)
     {
@@ -61,9 +90,20 @@
         benchmark::DoNotOptimize (scene->image.getPixelAt (size.first / 2, size.second / 2));
     }
 }
+
+void BM_EditorPaint (benchmark::State& state)
+{
+    measurePaint (state, PaintPatch::opening);
+}
+
+void BM_EditedPaint (benchmark::State& state)
+{
+    measurePaint (state, PaintPatch::edited);
+}
 } // namespace
 
 BENCHMARK (BM_EditorPaint)->Args ({ 1320, 888 })->Args ({ 2200, 1480 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EditedPaint)->Args ({ 1320, 888 })->Args ({ 2200, 1480 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
